The V(as) tests check several outcomes for one method and leave the matching outcome of another untested. Cancelling is tried only at the test-box prompt, a poor second sweep only on a box that is too large, and the refusal of a zero Q(es) only with a known M(md). An added mass or SPL entered as 0 has no case, and neither does a sensitivity entered at 2.83 V. I want these cases covered, because a fault in one method can currently pass unnoticed. The existing checks must stay as strict as they are.

V(as) can be found by four methods, selected through `m_parametersTestMethod`: 1 is the test box, 2 the added mass, 3 the known SPL and 4 the known M(md). Several checks here exercise one of them and leave its counterpart alone. The methods differ in what they ask for and what they warn about, so a pass for one says little about another. The program should already behave correctly in these cases, so this is a matter of coverage only.

The cancel test sets `m_parametersTestMethod` to 1, lets the prompt be answered with Cancel, and expects `m_sd` to be 0, `m_vasMethod` to be 2 and `m_fs` to be `kFs`. The added-mass prompt is never reached. Running method 2 next to it is not quite enough, because the record's `m_vasMethod` already holds 2. If a cancelled added-mass run wrongly stored its method number, it would write 2 over 2 and the check would still pass.

I therefore start the record with `m_vasMethod` at 4, which differs from both methods that show a prompt. A wrong store by method 1 then gives 1, a wrong store by method 2 gives 2, and the comparison with 4 fails in either case. Both methods go through a small table holding the number and the expected prompt, and the three record checks run after each Cancel. The added mass needs a value of 15 first, otherwise the method would probably refuse the missing entry before asking anything. The checks on the runner, the streams, the display mode and the status text come after the loop, so they cover both cancels.

The second-sweep test ends once `TestBoxTooLarge` has been told and `m_vasLiters` is still 1.5. The counterpart for method 2 is `AddedMassTooSmall`. I considered a very small mass, but I would then be relying on the threshold at which the program warns, and that would have to be checked first. Measuring the unchanged `Driver()` with 15 g entered avoids the question. It is the case of a mass that never reached the cone: f(s) does not move, so there is no shift to compute a V(as) from.

I run this in the same session, straight after the box warning, instead of measuring the free-air parameters again. That also checks something useful: a refused box sweep must leave the free-air record fit for another method. `m_vasLiters` must still be 1.5 afterwards, and `m_fs` must still lie within two bins of `kFs`.

The known-SPL check derives `m_spl283V` from 85.68 dB at one watt and never goes the other way. The two figures differ by 10 log10(8 / R(e)), which is about 1.25 dB for 6 ohms, so the derived figure is about 86.93 dB. I keep that figure, switch `m_spl283VMode` to 1, set `m_spl1W` and `m_vasLiters` to 0 and run the command again. The one-watt figure should come back as 85.68, and V(as) should match the earlier result. Clearing both values matters, since otherwise leftovers from the run before could satisfy the checks.

The tolerances there are 0.01 dB and one percent of V(as). The existing check on `m_spl283V` allows 0.001, but a round trip can pick up rounding twice if the program rounds its results, and I do not want the test to pin that down by accident. A mistake in the direction of the conversion would shift the one-watt figure by about 2.5 dB, so the looser limit still catches it easily. The check that no stream was opened follows these lines and so applies to this run as well.

The table of typed entries reaches zero values for the box volume and M(md), through "0," and "abc", and it has negative entries too. I add a plain "0" for the added mass and for the SPL, with `AddedMassZero` and `SplZero` as the expected messages. A zero is a number, so no key should be refused and the refused-key count is 0. The message belongs to the V(as) command itself.

The last test but one calls the command directly with `m_qes` at 0, but only for method 4. The program documents `NoFreeAirParameters` as applying to every method, because they all divide by f(s) and Q(es). I fill in the box volume, the added mass, the SPL and M(md), so that none of them can be the reason for a refusal, and then loop over methods 1 to 4.

Within that loop I clear the messages before each command and expect exactly one afterwards. Without the clearing, the text left by method 1 could make a silent method 2 look correct. The count of one also shows that the two sweep methods refuse without showing their prompt first. `m_vasLiters` must stay 0 for each method, and after the loop no stream may have been opened.

@@ -84,15 +84,25 @@
         wb.m_qes = kQes;
         wb.m_pistonDiameterMm = kDiameterMm;
         wb.m_boxVolumeCuFt = 1;
-        wb.m_vasMethod = 2;
-        app.m_parametersTestMethod = 1;
+        wb.m_addedMassGrams = 15;
+        wb.m_vasMethod = 4;  // neither of the methods cancelled below
         app.handleCommand(app.Id(Cmd::MeasureFreeAirParameters));  // answered Cancel
         EXPECT_EQ(session.messages().lastText(), "Connect the driver and click OK.");
-        app.handleCommand(app.Id(Cmd::MeasureVas));  // answered Cancel
-        EXPECT_EQ(session.messages().lastText(), "Place the driver on the test box and click OK");
-        EXPECT_EQ(wb.m_sd, 0);
-        EXPECT_EQ(wb.m_vasMethod, 2);
-        EXPECT_EQ(wb.m_fs, kFs);
+        const struct {
+            int method;
+            const char* prompt;
+        } sweeps[] = {
+            {1, "Place the driver on the test box and click OK"},
+            {2, "Add the mass to the driver and click OK"},
+        };
+        for (const auto& s : sweeps) {
+            app.m_parametersTestMethod = s.method;
+            app.handleCommand(app.Id(Cmd::MeasureVas));  // answered Cancel
+            EXPECT_EQ(session.messages().lastText(), s.prompt);
+            EXPECT_EQ(wb.m_sd, 0) << s.prompt;
+            EXPECT_EQ(wb.m_vasMethod, 4) << s.prompt;
+            EXPECT_EQ(wb.m_fs, kFs) << s.prompt;
+        }
 
         EXPECT_FALSE(Sequences(app).Runner().Running());
         EXPECT_EQ(fake->streams().size(), 0u);
@@ -260,6 +270,17 @@
         EXPECT_EQ(session.messages().lastText(), engine::VasMessage(engine::VasOutcome::TestBoxTooLarge));
         EXPECT_EQ(wb.m_vasLiters, 1.5);
         EXPECT_NEAR(wb.m_fs, kFs, 2 * wb.m_binWidth);
+
+        // The mass never reached the cone: f(s) stays where it was.
+        wb.m_addedMassGrams = 15;
+        app.m_parametersTestMethod = 2;
+        ConnectAt48k(app, Driver());
+        session.messages().queueAnswer(platform::MsgAnswer::Ok);
+        app.handleCommand(app.Id(Cmd::MeasureVas));
+        DeliverToTheEnd(app);
+        EXPECT_EQ(session.messages().lastText(), engine::VasMessage(engine::VasOutcome::AddedMassTooSmall));
+        EXPECT_EQ(wb.m_vasLiters, 1.5);
+        EXPECT_NEAR(wb.m_fs, kFs, 2 * wb.m_binWidth);
     });
 }
 
@@ -288,6 +309,14 @@
         EXPECT_EQ(wb.m_vasMethod, 3);
         EXPECT_NEAR(wb.m_spl283V, 85.68 + 10 * std::log10(8 / wb.m_re), 0.001);
         EXPECT_GT(wb.m_vasLiters, 0);
+
+        // The same sensitivity entered at 2.83 V gives the same V(as).
+        const double vasBySpl1W = wb.m_vasLiters;
+        app.m_spl283VMode = 1;
+        wb.m_spl1W = wb.m_vasLiters = 0;
+        app.handleCommand(app.Id(Cmd::MeasureVas));
+        EXPECT_NEAR(wb.m_spl1W, 85.68, 0.01);
+        EXPECT_NEAR(wb.m_vasLiters, vasBySpl1W, 0.01 * vasBySpl1W);
         EXPECT_EQ(fake->streams().size(), streams) << "no sweep";
     });
 }
@@ -304,15 +333,24 @@
             wb.m_qes = c.qes;
             EXPECT_EQ(app.Commands().status(app.Id(Cmd::MeasureVas)).enabled(), c.enabled) << c.fs << " " << c.qes;
         }
-        // The command itself refuses too: nothing divides by a Q(es) of 0.
+        // The command itself refuses too, by every method: nothing divides by a Q(es) of 0.
         wb.m_fs = 40;
         wb.m_qes = 0;
         wb.m_pistonDiameterMm = kDiameterMm;
+        wb.m_boxVolumeCuFt = 15 / 28.317;
+        wb.m_addedMassGrams = 15;
+        app.m_spl283VMode = 0;
+        wb.m_spl1W = 85.68;
         wb.m_mmdGrams = 13.924;
-        app.m_parametersTestMethod = 4;
-        app.handleCommand(app.Id(Cmd::MeasureVas));
-        EXPECT_EQ(session.messages().lastText(), engine::VasMessage(engine::VasOutcome::NoFreeAirParameters));
-        EXPECT_EQ(wb.m_vasLiters, 0);
+        for (int method : {1, 2, 3, 4}) {
+            session.messages().clear();
+            app.m_parametersTestMethod = method;
+            app.handleCommand(app.Id(Cmd::MeasureVas));
+            EXPECT_EQ(session.messages().messages().size(), 1u) << "no prompt, method " << method;
+            EXPECT_EQ(session.messages().lastText(), engine::VasMessage(engine::VasOutcome::NoFreeAirParameters));
+            EXPECT_EQ(wb.m_vasLiters, 0) << "method " << method;
+        }
+        EXPECT_EQ(fake->streams().size(), 0u);
     });
 }
 
@@ -338,6 +376,8 @@
         {Ctl::BoxVolume, "0,", 1, VasMessage(VasOutcome::BoxVolumeZero)},
         {Ctl::Mmd, "abc", 3, VasMessage(VasOutcome::MmdZero)},
         {Ctl::ProcedureSpl, "85.68,", 1, nullptr},
+        {Ctl::AddedMass, "0", 0, VasMessage(VasOutcome::AddedMassZero)},
+        {Ctl::ProcedureSpl, "0", 0, VasMessage(VasOutcome::SplZero)},
         {Ctl::BoxVolume, "-", 0, kNotANumber},
         {Ctl::ProcedureSpl, "+.", 0, kNotANumber},
         {Ctl::BoxVolume, "-2", 0, VasMessage(VasOutcome::BoxVolumeNegative)},
